The protocol string tests call `validate_protocol_parameters` directly only on parameters it must refuse, so nothing checks directly that it lets good ones through. Please have the tests confirm that the parameters of each accepted string pass validation by themselves. They should also confirm that valid hand-built parameters pass and convert to the right timing: plain, automatic, sample-location and TSEG. Callers that build parameters themselves depend on this.

For an accepted string, the loop compares `is_can`, `channel` and `id_size` with the expectation and then goes straight to `to_bus_timing`. It never asks `validate_protocol_parameters` about the parsed parameters. The hand-built test ends by expecting `to_bus_timing` to answer "Invalid SampleTimes", which is again a refusal. The accepting side of validation is therefore only implied by successful parsing and conversion. If the public validation function began to refuse a valid combination while the other two functions kept accepting it, these checks would not notice.

The header describes `parse_protocol_string` as parsing and validating, and `validate_protocol_parameters` returns an empty optional when there is nothing to refuse. It follows that whatever the parser accepts must also pass validation when handed over separately. The loop is the natural place for that check, because it covers every accepted string without a second list of inputs. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that a refusal is reported with its message and the timing comparison still runs. Dereferencing the optional in the failure message is safe, because the message is only evaluated when the optional holds a value.

The loop only sees parameters that came out of the parser, so hand-built ones need a test of their own. I prefer a separate test to extending the existing one, because that one is about refusals and a failure should show which side broke. A small lambda runs validation and conversion and takes a name for the form, so a failure identifies the parameter set. One set for each alternative of `BusTimingRequest` is the minimum. I also include a sample-location set, since it reaches `BitRateWithSamplePoint` from explicit input and not from defaults.

Default-constructed `ProtocolParameters` have a `baud` of 250000 and no segment fields, and I expect 250000 bit/s with a sample point of 0.875. Setting `baud` to 0, which the header defines as automatic detection, must give `Automatic`. A `sample_location` of 50 percent with `sjw` 4 at 500000 bit/s must give a fraction of 0.50, and 50 converts from `float` without rounding trouble. With `tseg1` 13, `tseg2` 2, `sjw` 1 and `sample_times` 3, the result must be `ExplicitSegments` with exactly those values. At present none of these four sets is built by hand here; with the new test each one goes through both functions.

The expected values should agree with what the equivalent strings give, and that still has to be checked against the string table. The timing comparison is exact, including the two tolerances, so I reuse `rate` and `segments` instead of spelling out the structures again. No production code has to change, and the existing expectations keep their meaning. The new checks pin down that validation and conversion agree on valid input, whether it comes from a string or from a caller that fills in the fields directly.

@@ -172,6 +172,9 @@
         EXPECT_EQ(parsed->is_can, want.is_can);
         EXPECT_EQ(parsed->channel, want.channel);
         EXPECT_EQ(parsed->id_size, want.id_size);
+        // Parsing includes validation, so what it accepts must also pass validation on its own.
+        const auto refusal = validate_protocol_parameters(*parsed);
+        EXPECT_FALSE(refusal.has_value()) << *refusal;
         // Conversion can fail on its own, so an accepted row must get through both
         // parse_protocol_string and to_bus_timing.
         const auto timing = to_bus_timing(*parsed);
@@ -201,5 +204,36 @@
     EXPECT_EQ(timing.error(), "Invalid SampleTimes");
 }
 
+// Builds valid parameters by hand, at least one set per kind of bus timing, and checks that both
+// entry points accept them.
+TEST(ProtocolStringTest, ConstructedParametersAreAcceptedToo) {
+    const auto accepts = [](const char* form, const ProtocolParameters& p, const Accepted& want) {
+        SCOPED_TRACE(form);
+        const auto refusal = validate_protocol_parameters(p);
+        EXPECT_FALSE(refusal.has_value()) << *refusal;
+        const auto timing = to_bus_timing(p);
+        ASSERT_TRUE(timing.has_value()) << timing.error();
+        EXPECT_TRUE(*timing == want.timing);
+    };
+    ProtocolParameters plain;
+    accepts("plain", plain, rate(250000, 0.875));
+    plain.baud = 0;  // automatic detection
+    accepts("automatic", plain, Accepted{bus_timing::Automatic{}});
+
+    ProtocolParameters location;
+    location.baud = 500000;
+    location.sample_location = 50.0f;
+    location.sjw = 4;
+    accepts("sample location", location, rate(500000, 0.50));
+
+    ProtocolParameters tseg;
+    tseg.baud = 500000;
+    tseg.tseg1 = 13;
+    tseg.tseg2 = 2;
+    tseg.sjw = 1;
+    tseg.sample_times = 3;
+    accepts("TSEG", tseg, segments(500000, 13, 2, 1, 3));
+}
+
 }  // namespace
 }  // namespace qz121032
